The report tests look at the output only once a context is closed or a probe is over. They would pass just the same if every line went straight to the stream, although a context is meant to hold its text back until a flush or its close, so that probes running side by side do not mix their lines. Please cover that behaviour: when text arrives, that none is lost or reordered, which stream a context writes to, what happens when the report is off or discarded, and that parallel probes split no marker pair. Opens and headers that are refused should be shown to write nothing.

The contract I want to pin down is stated on ReportContext: what a context writes gathers in its own pending text and reaches the report's stream only through flushReport or closeWriter, in one write. The reason given there is that probes running side by side should keep their lines together. That is a promise about timing and grouping, and the present checks only look at final content.

The test for plain sections shows the gap. It prints its sections, closes the context with closeWriter, and only then compares written() with "[STREAM]\n[/STREAM]\n[FORMAT]\n[/FORMAT]\n". A context that sent each line to the stream at once would give exactly the same string at that point. The probe test has the same blind spot, because its comparison comes after the probe has ended and nothing else was writing meanwhile.

The first thing I need is a way to look at the file in the middle of a test. The present written() flushes out_, rewinds it and reads to the end. The last fread hits end of file, so the C standard allows a write to follow directly, but that is a subtle thing for a test to rest on. I make the reader seek to the end explicitly before it returns, so alternating between reading and writing is plainly safe.

I also split the reader into a static readAll that takes the stream, with written() calling it for out_. One question needs a second file: which stream a context uses when the sink changes after the context was opened. A second temporary file in the fixture answers it, and TearDown closes that file under the same rule as the first, after the sink has gone back to stdout.

The fflush call inside the reader does not weaken the timing checks. It empties the stdio buffer of the FILE, whereas the text a context holds back sits in its pending member, which stdio knows nothing about. So an empty result from written() before a flush really means that the context has not handed anything over, and not that the bytes are waiting in the C library.

The central case works through one format section. After the header and format_name=wav, pending holds "[FORMAT]\nformat_name=wav\n" and written() gives "". After flushReport, pending.len is 0 and the file holds those two lines. A second flush must not repeat them. Then nb_streams=1 and the footer are printed, the file still holds only the two lines, and closeWriter brings it to "[FORMAT]\nformat_name=wav\nnb_streams=1\n[/FORMAT]\n". With the present checks only that last string would be compared, so a writer without any gathering would pass unnoticed.

Two smaller cases guard the gathered text itself. One puts an appendReport call between a header and an entry and expects "time_base=1/1000" to stay in that place, since appended text and entries should share one buffer. The other appends 2000 short lines, "line=0" to "line=1999", which come to 18890 bytes. That is far beyond a small fixed buffer, so a cut would show in the file.

For grouping, I open two contexts on the same stream and alternate their calls: header and header, entry and entry, footer and footer. Writing line by line would start the file with "[FORMAT]\n[FORMAT]\n". With gathering, each context delivers its own block when it closes. I close the second context first, so the expected text is the ogg block followed by the wav block, which also shows that the order on the stream is the order of closing and not of opening.

The choice of stream is a separate promise: output is taken from reportOutput() when the context opens. The test opens a context on the first file, points the sink at the second, opens another context and lets both write. The first file must hold only wav and the second only ogg. This matters because the sink is a process-wide setting, and a change to it must not divert a report that is already under way.

Switched off and discarded look alike from outside, since the first file stays empty in both cases, but they differ inside. With a null sink the context has a null output and gathers nothing, even if the sink is turned on again before the entries are printed. With discardingOutput() the text is gathered as usual and handed to a stream that keeps nothing. I check pending in both cases so that the two are not confused. I do not call flushReport on a context whose output is null, because the header does not say what that does.

The parallel probe case needs a careful expectation. The obvious one is that the file holds the full text of one probe, repeated eight times. However, flushReport exists as an operation of its own, and the probe probably may call it between sections, in which case another probe's block could legally fall in between. What must hold either way is that no marker pair is torn apart. So I walk the text pair by pair, fail at the first place that is neither a whole stream pair nor a whole format pair, and then count 16 stream pairs and 8 format pairs.

Eight threads probing the same file is within what probeMedia allows, since its header says that probes may run on several threads at once with state, report writer and messages of their own. Each thread stores opened in its own element of an array and releases its own record. The gtest checks run on the main thread after all the joins, so a failed assertion cannot leave a thread running. This test cannot prove that a race is absent. The alternating contexts above are the deterministic check, and the threads exercise the same promise through the real probe.

The existing failure tests are sharpened for the same purpose. Opening "json" and opening "default" with the option string "nokey=1:bogus=2" already expect an error and a null context, and they now also expect an empty file. The stack test closes a context that holds ten open root sections and has refused two headers. Roots print no markers, so the file must be empty there too, and a refused stream header that still printed its marker would be caught.

I considered replacing the temporary files with a custom stream that records each write call, which would test "one write" literally. That needs a non-standard facility such as fopencookie, and stdio may split or join writes on its own, so the record would say more about the C library than about the context. Comparing file contents before and after each flush states the promise in terms a reader can check, and it keeps the existing expectations exactly as they are.

@@ -1,5 +1,5 @@
-// The report writers: the registry, the default writer's markers and entries, and the probe's
-// report on the output sink.
+// The report writers: the registry, the default writer's markers and entries, what a context
+// gathers and when it reaches the stream, and the probe's report on the output sink.
 #include "tests/video/MediaFixture.h"
 #include "video/Ffmpeg.h"
 #include "video/Kinoptic.h"
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,35 @@
         rep::ReportWriters::registerAllWriters();
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
+        other_ = std::tmpfile();
+        ASSERT_NE(other_, nullptr);
         rep::setReportOutput(out_);
         // The copy fills all kSectionCount entries, so the probe's table must hold at least that
         // many.
         std::memcpy(sections_, rep::sections(), sizeof sections_);
     }
     void TearDown() override {
-        // The sink goes back to stdout before the file is closed, so the report never points at a
-        // closed stream.
+        // The sink goes back to stdout before the files are closed, so the report never points at
+        // a closed stream.
         rep::setReportOutput(stdout);
+        if (other_) std::fclose(other_);
         if (out_) std::fclose(out_);
     }
-    // The file is read from its start each time, so the result holds everything written so far.
-    std::string written() {
-        std::fflush(out_);
-        std::rewind(out_);
+    // The file is read from its start each time, so the result holds everything that reached it so
+    // far; text a context still holds back is not part of it. The position goes back to the end,
+    // so a test can look at the file between two writes.
+    static std::string readAll(std::FILE* file) {
+        std::fflush(file);
+        std::rewind(file);
         std::string text;
         char buf[1024];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
             text.append(buf, n);
+        std::fseek(file, 0, SEEK_END);
         return text;
     }
+    std::string written() { return readAll(out_); }
     rep::ReportContext* open(const char* arguments = nullptr) {
         rep::ReportContext* ctx = nullptr;
         // An EXPECT rather than an ASSERT lets the helper return; callers assert that the context
@@ -63,7 +72,20 @@
         return ctx;
     }
 
+    // Prints a format section with one entry; the test must have selected the section's entries.
+    static void printFormat(rep::ReportContext* ctx, const char* formatName) {
+        rep::printSectionHeader(ctx, rep::kSectionFormat);
+        rep::printString(ctx, "format_name", formatName);
+        rep::printSectionFooter(ctx);
+    }
+    // The text of such a section.
+    static std::string formatText(const std::string& formatName) {
+        return "[FORMAT]\nformat_name=" + formatName + "\n[/FORMAT]\n";
+    }
+
     std::FILE* out_ = nullptr;
+    // A second file, for tests that move the report while a context is open.
+    std::FILE* other_ = nullptr;
     // A copy of the table, so a test can select entries without touching the probe's table.
     rep::Section sections_[rep::kSectionCount];
 };
@@ -106,6 +128,7 @@
     EXPECT_EQ(
         rep::openWriter(&ctx, rep::ReportWriters::findWriter("json"), nullptr, sections_, rep::kSectionCount),
         AVERROR(ENOSYS));
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(ctx, nullptr);
 }
 
@@ -139,6 +162,8 @@
     EXPECT_EQ(ctx->level, -1);
     EXPECT_EQ(ctx->itemCount[0], 2u); // root's two closed children
     rep::printSectionFooter(ctx);     // nothing open: ignored
+    // Even with every section closed, the text waits for a flush or for the context's close.
+    EXPECT_EQ(written(), "");
     rep::closeWriter(&ctx);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(written(), "[STREAM]\n[/STREAM]\n[FORMAT]\n[/FORMAT]\n");
@@ -204,6 +229,7 @@
     EXPECT_LT(rep::openWriter(&ctx, rep::ReportWriters::findWriter("default"), "nokey=1:bogus=2", sections_,
                               rep::kSectionCount),
               0);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(ctx, nullptr);
 }
 
@@ -219,6 +245,92 @@
     // A refused header leaves the level at the top index.
     EXPECT_EQ(ctx->level, rep::ReportContext::kMaxLevels - 1);
     rep::closeWriter(&ctx);
+    // The open sections are roots, which print no markers, and a refused header prints none either.
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ReportTest, TextReachesTheStreamOnlyWhenFlushed) {
+    sections_[rep::kSectionFormat].showAllEntries = true;
+    rep::ReportContext* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    const std::string firstPart = "[FORMAT]\nformat_name=wav\n";
+    rep::printSectionHeader(ctx, rep::kSectionFormat);
+    rep::printString(ctx, "format_name", "wav");
+    EXPECT_EQ(std::string(ctx->pending.str), firstPart);
+    EXPECT_EQ(written(), "");
+    // A flush may come inside a section; a second one has nothing left to write.
+    rep::flushReport(ctx);
+    EXPECT_EQ(ctx->pending.len, 0u);
+    EXPECT_EQ(written(), firstPart);
+    rep::flushReport(ctx);
+    EXPECT_EQ(written(), firstPart);
+    // What follows is gathered again until the close writes it out.
+    rep::printInteger(ctx, "nb_streams", 1);
+    rep::printSectionFooter(ctx);
+    EXPECT_EQ(written(), firstPart);
+    rep::closeWriter(&ctx);
+    EXPECT_EQ(written(), firstPart + "nb_streams=1\n[/FORMAT]\n");
+}
+
+TEST_F(ReportTest, AppendedTextKeepsItsPlaceAmongTheEntries) {
+    sections_[rep::kSectionFormat].showAllEntries = true;
+    rep::ReportContext* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    rep::printSectionHeader(ctx, rep::kSectionFormat);
+    rep::appendReport(ctx, "%s=%d/%d\n", "time_base", 1, 1000);
+    rep::printString(ctx, "format_name", "wav");
+    rep::printSectionFooter(ctx);
+    rep::closeWriter(&ctx);
+    EXPECT_EQ(written(), "[FORMAT]\ntime_base=1/1000\nformat_name=wav\n[/FORMAT]\n");
+}
+
+TEST_F(ReportTest, GatheredTextGrowsWithoutLosingLines) {
+    rep::ReportContext* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    // Nearly 19 KB in short lines: far more than a small fixed buffer would hold.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        rep::appendReport(ctx, "line=%d\n", i);
+        expected += "line=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ctx->pending.len, expected.size());
+    EXPECT_EQ(written(), "");
+    rep::closeWriter(&ctx);
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ReportTest, ContextsSideBySideDoNotMixTheirLines) {
+    sections_[rep::kSectionFormat].showAllEntries = true;
+    rep::ReportContext* first = open();
+    ASSERT_NE(first, nullptr);
+    rep::ReportContext* second = open();
+    ASSERT_NE(second, nullptr);
+    rep::printSectionHeader(first, rep::kSectionFormat);
+    rep::printSectionHeader(second, rep::kSectionFormat);
+    rep::printString(first, "format_name", "wav");
+    rep::printString(second, "format_name", "ogg");
+    rep::printSectionFooter(first);
+    rep::printSectionFooter(second);
+    // Each context writes its own block when it closes, so the blocks stand in closing order.
+    rep::closeWriter(&second);
+    EXPECT_EQ(written(), formatText("ogg"));
+    rep::closeWriter(&first);
+    EXPECT_EQ(written(), formatText("ogg") + formatText("wav"));
+}
+
+TEST_F(ReportTest, ContextKeepsTheStreamItWasOpenedWith) {
+    sections_[rep::kSectionFormat].showAllEntries = true;
+    rep::ReportContext* before = open();
+    ASSERT_NE(before, nullptr);
+    rep::setReportOutput(other_);
+    rep::ReportContext* after = open();
+    ASSERT_NE(after, nullptr);
+    printFormat(before, "wav");
+    printFormat(after, "ogg");
+    rep::closeWriter(&before);
+    rep::closeWriter(&after);
+    EXPECT_EQ(written(), formatText("wav"));
+    EXPECT_EQ(readAll(other_), formatText("ogg"));
 }
 
 TEST_F(ReportTest, ProbeWritesOneMarkerPairPerStreamThenTheFormat) {
@@ -230,12 +342,78 @@
     EXPECT_EQ(written(), "[STREAM]\n[/STREAM]\n[STREAM]\n[/STREAM]\n[FORMAT]\n[/FORMAT]\n");
 }
 
+TEST_F(ReportTest, ProbesSideBySideSplitNoMarkerPair) {
+    ASSERT_FALSE(kn::test::mediaDir().empty());
+    const std::u16string path = kn::test::mediaPath("good/h264_aac.mp4");
+    constexpr int kProbes = 8;
+    bool opened[kProbes] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kProbes; ++i)
+        threads.emplace_back([&path, &opened, i] {
+            s::video::Kinoptic* rec = s::video::probeMedia(path.c_str());
+            opened[i] = rec->opened;
+            rec->release();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (bool each : opened)
+        EXPECT_TRUE(each);
+    // The pairs of different probes may follow each other in any order, but each pair is whole.
+    const std::string streamPair = "[STREAM]\n[/STREAM]\n";
+    const std::string formatPair = "[FORMAT]\n[/FORMAT]\n";
+    const std::string text = written();
+    int streams = 0;
+    int formats = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, streamPair.size(), streamPair) == 0) {
+            ++streams;
+            at += streamPair.size();
+        } else {
+            ASSERT_EQ(text.compare(at, formatPair.size(), formatPair), 0) << text.substr(at);
+            ++formats;
+            at += formatPair.size();
+        }
+    }
+    EXPECT_EQ(streams, 2 * kProbes);
+    EXPECT_EQ(formats, kProbes);
+}
+
 TEST_F(ReportTest, UnreadableFileWritesNothing) {
     ASSERT_FALSE(kn::test::mediaDir().empty());
     s::video::Kinoptic* rec = s::video::probeMedia(kn::test::mediaPath("bad/random.bin").c_str());
     EXPECT_FALSE(rec->opened);
     rec->release();
     // A file that does not open writes nothing at all, not even empty markers.
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ReportTest, ContextOpenedWithTheReportOffGathersNothing) {
+    sections_[rep::kSectionFormat].showAllEntries = true;
+    rep::setReportOutput(nullptr);
+    rep::ReportContext* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->output, nullptr);
+    // Switching the report on again comes too late for a context that is already open.
+    rep::setReportOutput(out_);
+    printFormat(ctx, "wav");
+    EXPECT_EQ(ctx->pending.len, 0u);
+    rep::closeWriter(&ctx);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ReportTest, DiscardingOutputTakesTheGatheredText) {
+    sections_[rep::kSectionFormat].showAllEntries = true;
+    std::FILE* nowhere = rep::discardingOutput();
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(rep::discardingOutput(), nowhere);
+    rep::setReportOutput(nowhere);
+    rep::ReportContext* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->output, nowhere);
+    // Unlike a report that is switched off, this one is gathered as usual.
+    printFormat(ctx, "wav");
+    EXPECT_EQ(std::string(ctx->pending.str), formatText("wav"));
+    rep::closeWriter(&ctx);
     EXPECT_EQ(written(), "");
 }
 
